Pausing a listening session with its play button and then pressing the button again starts the session over from its first track. In a long session the listener loses their place with every pause. After a pause made with the button, the next press should start the session at the track the pause stopped on, from that track's beginning, and go on to the session's end. The place should survive the view being configured again with the same card, be forgotten for another card, and be dropped once the session plays again. Until then `trackUri()` may name that track.

The play branch of `playPauseButtonPressed()` asks the session for its URIs and passes the complete list to `startPlaylist`. The pause branch only calls `pausePlayWithCompletion` with an empty handler and returns. Nothing records which track was playing, so the next press has no choice but to begin at the head of the list. For a single track that would hardly matter, but a session is a list, and here every pause costs the listener their place in it.

The player cannot supply the place afterwards, because `currentlyPlayingUri()` returns nothing unless the state is playing. The track therefore has to be read before the pause is requested, in case the player reports the stop from within that call. The view already has a suitable member: `trackUri_` is an optional string inherited from the base class, and this class only ever resets it, since playing is matched against the whole track list. Using it for the paused track avoids new state in the class declaration. The public accessor `trackUri()` then returns a value between a pause and the next start, where it is empty today; whether any other code reads it on a session view still has to be checked.

I consider recording the track in the stopped-playing path instead, which would also cover pauses made in the player's own app. However, a stop there can also mean that the session has simply finished. Keeping the last track in that case would make the next press play only that one track, which is worse than starting over. A press on the button while the session plays is an unambiguous pause, so only that press keeps a track.

On the play side, a small helper returns the part of the list that begins at the kept track, and returns the full list when no track is kept or when the kept one is not in the list. Take a session with the tracks A, B, C and D, paused on C. Today the second press passes A, B, C, D to `startPlaylist`; with the kept track it passes C, D. If the pause comes on A, both versions pass the same four tracks. I prefer the remaining tracks to a rotated list, because the session would have ended after D anyway.

The kept track has to expire. `updatePlayButton()` runs on the started and stopped notifications, so it is the natural place: if the session is playing, the kept track is out of date and is reset. This covers a resume through the button as well as one made in the player's app, and a session that later runs to its end starts from A again. It also means that a start that fails does not lose the place, which resetting at the press would do. One narrow window remains: if the button state is worked out after the press but before the player has reported the pause, the place is dropped and the session starts from the top, as it does now.

Configuring currently resets `trackUri_` unconditionally. A feed probably configures a view again for the card it already shows, and that should not lose the place, so the reset has to depend on whether the card changes. The comparison must come before the call to the base class, which replaces `card_`. The comment saying that no single track is kept would become false, so it has to change too.

The URIs arrive through a handler that holds the view weakly, and playback starts even if the view is gone by then. The kept track is therefore copied into the handler rather than read through the view. An empty or missing list still brings the play image back. A track that occurs twice is an imprecise case: the player gives only a URI, so in A, B, A, C a pause on the second A resumes at the first one and passes all four tracks.

A test should pin down the list passed on after a pause in the middle, on the first and on the last track. It should also check that configuring with the same card keeps the place, that another card clears it, and that a started notification for one of the session's tracks empties `trackUri()`.

@@ -4,7 +4,8 @@
  * button state and the collage are then worked out from card_. The track list and the collage
  * arrive through completion handlers, which hold the view weakly and act only if it still shows
  * the card they were asked for. Whether the session is playing is not stored but worked out from
- * the session's track list and the player's current track each time it is needed.
+ * the session's track list and the player's current track each time it is needed. A pause made with
+ * the button keeps the track it stopped on, and the next press starts the session at that track.
  */
 #include "ViewControllers/feed/FeedContentAreaMusicSessionView.h"
 
@@ -29,6 +30,16 @@
     return ink;
 }
 
+// The tracks of `uris` from `from` to the end, or all of them when `from` is nothing or not among
+// them. A track that occurs more than once counts where it comes first.
+std::vector<std::string> tracksFrom(const std::vector<std::string>& uris,
+                                    const std::optional<std::string>& from) {
+    if (!from) return uris;
+    auto first = std::find(uris.begin(), uris.end(), *from);
+    if (first == uris.end()) return uris;
+    return std::vector<std::string>(first, uris.end());
+}
+
 }  // namespace
 
 FeedContentAreaMusicSessionView::FeedContentAreaMusicSessionView(const gfx::Rect& frame)
@@ -42,10 +53,12 @@
 
 void FeedContentAreaMusicSessionView::configureContentArea(const FeedItemData::Ptr& card,
                                                            SizeChange onSizeChange) {
+    // The base class replaces card_, so the two are compared before it is called.
+    const bool sameCard = card == card_;
     FeedContentAreaView::configureContentArea(card, std::move(onSizeChange));
-    // A session is matched against its whole track list in isPlaying(), so no single track is kept
-    // here.
-    trackUri_.reset();
+    // A session is matched against its whole track list in isPlaying(); trackUri_ holds only the
+    // track a pause stopped on. That track belongs to the card, so another card drops it.
+    if (!sameCard) trackUri_.reset();
     updatePlayButton();
     auto session = card ? card->sessionItem : nullptr;
     bool expanded = card && card->isPartOfOpenSession;
@@ -101,14 +114,21 @@
 }
 
 void FeedContentAreaMusicSessionView::updatePlayButton() {
-    setPauseShown(isPlaying());
+    bool playing = isPlaying();
+    // Once the session plays again, whether started here or in the player's own app, the track kept
+    // at the last pause is out of date.
+    if (playing) trackUri_.reset();
+    setPauseShown(playing);
 }
 
 void FeedContentAreaMusicSessionView::playPauseButtonPressed() {
     // The image is not changed on pausing; the stopped-playing handler works it out again when the
     // player reports.
     if (isPlaying()) {
-        SpotifyMusicPlayer::getSingletonInstance().pausePlayWithCompletion([](bool) {});
+        auto& player = SpotifyMusicPlayer::getSingletonInstance();
+        // Read before the pause, since the player names no track once it has stopped.
+        trackUri_ = player.currentlyPlayingUri();
+        player.pausePlayWithCompletion([](bool) {});
         return;
     }
     auto session = card_ ? card_->sessionItem : nullptr;
@@ -118,10 +138,12 @@
     // even if the view is gone by then.
     setPauseShown(true);
     auto weak = base::weakSelf(this);
-    session->getUrisWithCompletionHandler([weak](std::optional<std::vector<std::string>> uris) {
+    // The kept track is copied into the handler, which may outlive the view.
+    auto from = trackUri_;
+    session->getUrisWithCompletionHandler([weak, from](std::optional<std::vector<std::string>> uris) {
         // An empty list plays nothing either: the play image comes back.
         if (uris && !uris->empty()) {
-            SpotifyMusicPlayer::getSingletonInstance().startPlaylist(*uris);
+            SpotifyMusicPlayer::getSingletonInstance().startPlaylist(tracksFrom(*uris, from));
         } else if (auto self = weak.lock()) {
             self->setPauseShown(false);
         }
